The option cursor is only thinly tested. Scrolling is checked with one list of eight options, and a three-option list only shows that nothing scrolls. A list of exactly five or six options, where scrolling starts, has no case, nor does a default option further down a long list. The cursor test draws a single frame and ignores where the rows lie. Please cover short and barely scrolling lists, defaults at any position, and the drawn rows and marker after each cursor move, so that an off-by-one in scrolling or layout cannot pass unnoticed.

The present cursor test does three jobs in one body. It walks eight options through a table of steps, then reopens with three options "a", "b" and "c" to see that `top` stays 0, and finally reopens with a plain text to see that nothing moves. Each job is sound, but the sizes are far apart. Five options and six options, the two lengths on either side of the point where scrolling begins, are not tried.

That boundary is where a mistake is most likely. The header says that five options are visible and that the first row shown keeps the cursor on the third row where the list allows. So `top` is the cursor minus two, held between 0 and the option count minus five. With eight options the upper limit is 3, and with three options the limit never comes into play. An error that only shows when the limit is 0 or 1 slips between these two lists.

Six options make a good example. The expected `top` for cursors 0 to 5 is 0, 0, 0, 1, 1, 1. At cursor 3 the wish to keep the third row gives 1, which is also the limit, and at cursors 4 and 5 the limit holds it there. Under the present lines no six-option list is opened, so a limit that came out as 0 or 2 for that length would not fail here. Under the new lines each of those six positions is checked by number.

Drawing is the second gap. The loop over the steps compares `cursor` and `top` but draws nothing. Only after it, with the cursor on 6, does one frame get drawn, and only its texts are compared. A row drawn at the wrong height would still give "Pick", "3", "4", "5", the marker, "6" and "7" in that order. The state can be right while the picture is wrong, and it is the picture that the player uses.

I therefore want one check that draws a frame and judges all its option rows. `ExpectRows` takes the first option shown and the length of the list, and builds the texts it expects: the page, then up to five numbers, with the marker just before the number under the cursor. Comparing the whole list catches a missing row, a sixth row and a second marker alike, which a check on single entries would not.

After the texts it checks heights. The paging test already places the row of "x" at 8 pixels below the text and the marker of the next row another 8 below that, so rows are 8 pixels apart. I compare each entry with the first option row instead of writing absolute values. The absolute position is pinned in the paging test, and repeating it would tie this check to the page's height as well. A marker shares the row of the option that follows it, so the row count goes up only after a number.

For cursor 6 of eight options, with `top` at 3, the expected offsets from the first row are 0, 8 and 16 for "3", "4" and "5", then 24 for both the marker and "6", and 32 for "7". The present lines accept any heights for these. With the new check, the loop makes this comparison after every step in its table, so a row that is drawn at the wrong distance from the first option row fails at once.

I keep the eight-option table and the literal frame with "3" to "7". `ExpectRows` calculates what it expects from the cursor, and a calculated expectation can share a mistake with the code it tests. A frame written out by hand guards against that. For the same reason the new table writes out the `top` value for every cursor position and does not repeat the clamping formula.

The new test runs over lists of one, three, five, six and seven options. One is the smallest list that can wrap onto itself, five is the longest that never scrolls, and six and seven have limits of 1 and 2. The three-option list takes over from "a", "b" and "c", and it still takes four forward steps with `top` expected at 0, so the older check is not weakened. It only gains the cursor position and the drawn rows.

Default options come first in that test. For each position in each list a dialog is opened with that option as the default, and the cursor must be on it before anything is typed. I then complete the page and call `ClampScroll` explicitly before reading `top`. The header promises the cursor at binding, but it does not say when the first row is brought into line, so relying on the binding or on the drawing for that would be a guess. Calling the public function tests exactly what it promises.

The walk then starts from the last option, where the default loop leaves the cursor. It goes one step more than the length of the list forwards, and the same number back. With six options the forward positions are 0, 1, 2, 3, 4, 5, 0 and the backward ones 5, 4, 3, 2, 1, 0, 5, so both ends are crossed in both directions. With a single option every step gives 0. I only use steps of one here, because the header does not say what a step longer than the list does.

The refusal while typing also deserves a sharper check. The header says that a false answer means nothing moved, but the present lines only look at the answer. The cursor is now read again afterwards and must still be 0. The plain text gets a test of its own, so a failure there names the case directly and does not depend on two earlier dialogs in the same body.

Two neighbouring tests gain a little from the same helpers. In the paging test the cursor starts on "y", the default, and the drawn frame has the marker before it. One step must now wrap it to "x", and the redrawn page must show the marker there. This confirms that the last page accepts steps once it is fully shown. In the rebinding test the single option "o" is stepped, and the cursor must stay at 0 with the marker still before "o".

The helpers belong in the fixture, since they need `Frame` and serve several tests. `NumberedOptions` replaces the loop that builds the eight options, and numbers as labels let `ExpectRows` know every text without a second table. I leave the height of the backdrop box for long lists alone. It is probably limited to the visible rows too, but nothing in these lines states that, so it would have to be confirmed before a test pins it.

@@ -46,6 +46,48 @@
         return out;
     }
 
+    // The options "0", "1" and so on; the chosen one, if any, is the default.
+    static std::string NumberedOptions(i32 count, i32 chosen = -1)
+    {
+        std::string out;
+        for (i32 i = 0; i < count; ++i)
+            out += "<Option Text=\"" + std::to_string(i) + "\" NoLoc=\"true\"" +
+                   (i == chosen ? " Default=\"true\"/>" : "/>");
+        return out;
+    }
+
+    static std::vector<std::string> Texts(const std::vector<Queued>& frame)
+    {
+        std::vector<std::string> out;
+        for (const Queued& q : frame)
+            out.push_back(q.text);
+        return out;
+    }
+
+    // Draws a fully shown page with numbered options: at most five rows
+    // from the first shown, the marker before the cursor's option only.
+    void ExpectRows(ZDialogConsumerComponent* c, i32 first, i32 count)
+    {
+        std::vector<std::string> expected{c->page.GetText()};
+        for (i32 i = first; i < count && i < first + 5; ++i)
+        {
+            if (i == c->cursor)
+                expected.push_back(kMarker);
+            expected.push_back(std::to_string(i));
+        }
+        const std::vector<Queued> frame = Frame(c, 0);
+        ASSERT_EQ(Texts(frame), expected);
+        // Rows are 8 pixels apart; the marker is on its option's row.
+        i32 row = 0;
+        for (size_t i = 1; i < frame.size(); ++i)
+        {
+            EXPECT_EQ(frame[i].y, frame[1].y + 8.0f * row);
+            if (frame[i].text != kMarker)
+                ++row;
+        }
+    }
+
+    static constexpr const char* kMarker = "\xC2\xBB ";
     ZEntity* speaker = nullptr;
     ZEntity* listener = nullptr;
 };
@@ -165,10 +207,14 @@
     EXPECT_EQ(frame[1].text, "x");
     EXPECT_EQ(frame[1].y, 32.0f + 16.0f + 8.0f + 32.0f);
     EXPECT_EQ(frame[1].x, 32.0f + 16.0f); // after the marker's width
-    EXPECT_EQ(frame[2].text, "\xC2\xBB ");
+    EXPECT_EQ(frame[2].text, kMarker);
     EXPECT_EQ(frame[2].y, 32.0f + 16.0f + 16.0f + 32.0f);
     EXPECT_EQ(frame[2].x, 32.0f);
     EXPECT_EQ(frame[3].text, "y");
+    // The last page lets the cursor move, and the marker goes with it.
+    EXPECT_TRUE(consumer->StepCursor(1));
+    EXPECT_EQ(consumer->cursor, 0);
+    EXPECT_EQ(Texts(Frame(consumer, 0)), (std::vector<std::string>{second, kMarker, "x", "y"}));
 }
 
 TEST_F(DialogConsumerTest, TheBoxFollowsThePageAndTheWorldWaitsForIt)
@@ -228,12 +274,10 @@
 
 TEST_F(DialogConsumerTest, CursorWrapsAndScrollsThroughFiveRows)
 {
-    std::string options;
-    for (char c = '0'; c < '8'; ++c)
-        options += std::string("<Option Text=\"") + c + "\" NoLoc=\"true\"/>";
-    ZDialogConsumerComponent* consumer = Open(options + R"(<Dialog Text="Pick" NoLoc="true"/>)");
+    ZDialogConsumerComponent* consumer = Open(NumberedOptions(8) + R"(<Dialog Text="Pick" NoLoc="true"/>)");
     EXPECT_EQ(consumer->cursor, 0);
     EXPECT_FALSE(consumer->StepCursor(1)); // still typing
+    EXPECT_EQ(consumer->cursor, 0);
     consumer->Advance();
     const struct
     {
@@ -247,26 +291,58 @@
         EXPECT_TRUE(consumer->StepCursor(s.step));
         EXPECT_EQ(consumer->cursor, s.cursor);
         EXPECT_EQ(consumer->top, s.top);
+        ExpectRows(consumer, s.top, 8);
     }
     // Five rows from the first shown; the cursor's row has the marker.
     consumer->StepCursor(4); // 6, rows 3 to 7
     const std::vector<Queued> frame = Frame(consumer, 0);
-    std::vector<std::string> texts;
-    for (const Queued& q : frame)
-        texts.push_back(q.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Pick", "3", "4", "5", "\xC2\xBB ", "6", "7"}));
-
-    // Three options: always from the first.
-    consumer = Open(R"(<Option Text="a" NoLoc="true"/><Option Text="b" NoLoc="true"/>
-                       <Option Text="c" NoLoc="true"/><Dialog Text="Pick" NoLoc="true"/>)");
-    consumer->Advance();
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_TRUE(consumer->StepCursor(1));
-        EXPECT_EQ(consumer->top, 0);
-    }
-    // No options: nothing moves.
-    consumer = Open(R"(<Dialog Text="Plain" NoLoc="true"/>)");
+    EXPECT_EQ(Texts(frame), (std::vector<std::string>{"Pick", "3", "4", "5", kMarker, "6", "7"}));
+}
+
+TEST_F(DialogConsumerTest, RowsFollowTheCursorInShortAndBarelyScrollingLists)
+{
+    const struct
+    {
+        i32 options;
+        std::vector<i32> tops; // the first row shown, by cursor
+    } cases[] = {
+        {1, {0}},
+        {3, {0, 0, 0}},
+        {5, {0, 0, 0, 0, 0}}, // the longest that never scrolls
+        {6, {0, 0, 0, 1, 1, 1}},
+        {7, {0, 0, 0, 1, 2, 2, 2}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.options);
+        ZDialogConsumerComponent* consumer = nullptr;
+        // The default option takes the cursor, wherever it is in the list.
+        for (i32 i = 0; i < c.options; ++i)
+        {
+            consumer = Open(NumberedOptions(c.options, i) + R"(<Dialog Text="Pick" NoLoc="true"/>)");
+            EXPECT_EQ(consumer->cursor, i);
+            consumer->Advance();
+            consumer->ClampScroll();
+            EXPECT_EQ(consumer->top, c.tops[i]);
+            ExpectRows(consumer, c.tops[i], c.options);
+        }
+        // From the last option forwards over the end, then all the way back.
+        i32 at = c.options - 1;
+        for (i32 i = 0; i < 2 * (c.options + 1); ++i)
+        {
+            const i32 step = i <= c.options ? 1 : -1;
+            at = (at + step + c.options) % c.options;
+            EXPECT_TRUE(consumer->StepCursor(step));
+            EXPECT_EQ(consumer->cursor, at);
+            EXPECT_EQ(consumer->top, c.tops[at]);
+            ExpectRows(consumer, c.tops[at], c.options);
+        }
+    }
+}
+
+TEST_F(DialogConsumerTest, WithoutOptionsTheCursorDoesNotMove)
+{
+    ZDialogConsumerComponent* consumer = Open(R"(<Dialog Text="Plain" NoLoc="true"/>)");
     consumer->Advance();
     EXPECT_FALSE(consumer->StepCursor(1));
 }
@@ -366,4 +442,8 @@
     EXPECT_STREQ(consumer->GetDialogName().GetText(), "");
     consumer->Advance();
     EXPECT_TRUE(consumer->StepCursor(1));
-}
+    // The only option keeps the cursor.
+    EXPECT_EQ(consumer->cursor, 0);
+    EXPECT_EQ(consumer->top, 0);
+    EXPECT_EQ(Texts(Frame(consumer, 0)), (std::vector<std::string>{"Short", kMarker, "o"}));
+}
